The event tests leave gaps around the hard brake. If the N key did nothing, its test would still pass, because ordinary playback reaches the same place within the wait. P is tested only where no event lies before the play position. No test checks that the first clip's slider and curve stay unmarked, and the threshold is only ever raised. Make the N test prove a real jump, cover P pressed after the brake, check which views carry the mark in which clip, and check that restoring the original threshold brings the fourth event back.

The first test opens the card, waits for four events, presses N and waits until MOVG0003F.MOV plays from at least 3500 ms. That wait is WaitForPlayFrom, which gives up only after kTimeoutMs, 60000 ms. The target is 36 s into the recording, so a viewer that simply plays on gets there inside the wait. The test therefore cannot tell a jump from patience.

Suppose the play position is 2 s when N is pressed and the key does nothing. The brake is 9 s into its clip and 41 s into the recording, so the clip starts at 32 s, and 3500 ms into it is 35.5 s. Automatic play of the next clip is on by default, so playback arrives after about 33.5 s. The wait succeeds, PlayerTime is below 6000, the rear file is the right one, and the test passes with a dead key.

The smallest honest remedy is to measure the time from the key press. I start a QElapsedTimer just before N and require that the arrival takes less than 20000 ms. In the example above, roughly 33500 ms fails that check, while a real jump, which costs one clip start and one seek, should fit easily. Twenty seconds is generous for a loaded machine and still well short of unaided playback from the first seconds of the card.

I considered giving WaitForPlayFrom a shorter timeout, but it belongs to the shared fixture and takes no timeout argument, so that would reach beyond these tests. The elapsed time also gives a clearer failure: the clip did arrive, only far too late. I keep the limit as one named constant in EventsX, because the new P test needs the same bound for the same reason.

The second gap is P. The present test uses it where there is no event before the play position, so it goes to the recording's start. The more useful case, going back to an event that has just been passed, is not exercised there. That test also clicks the button, so the new case presses the key instead.

For that case I place playback at 45 s with SeekRecording, which is 13 s into MOVG0003 and 4 s past the brake. I want to be clearly past the event, so that the choice of the previous event is not a borderline one, and still leave 3 s before the clip ends. The test waits for a time of at least 12500 ms in that clip, so a seek that lands a little early does no harm.

After P, the expected place is 36 s of the recording, 4 s into the same clip. The test accepts a time message from 3500 to 6000 ms, the same window as the N test, with no start or seek pending. This wait must be bounded as well. If P wrongly went to the recording's start, playback would pass through that window about 36 s later, inside the default 60 s. With the 20 s limit that mistake fails.

The third gap is which views carry the mark. CWindowEvents marks the whole recording's events on the recording bar and the map, but only the current clip's events on the slider and the curve. The first recording holds one event, and it lies in MOVG0003. So while MOVI0001 plays, the bar should hold one mark and the other two views none. A fault that showed recording events on the clip views would put a brake in a clip where nothing happens.

I check this in the first test at both ends: before N, and again after P has returned to MOVI0001F.MOV. The second check matters more, because the slider and curve have held the brake in between and must drop it. I let that one wait, since the views may follow the clip change slightly after the player reports it. Before N a direct check is enough, because the events are already known by then.

In the test that grabs the screen, the slider is only asked how many events it has. I also ask for the kind and the time, which should be HardBraking and 9000 as on the curve, since both views show the current clip's events. The bar is asked only at the brake's column, and an EventAt that answered with the brake everywhere would satisfy that. I add the column for 36 s, where there must be no event.

That column calculation appears twice in the grab test, as the width times 41.0 over 48.0, and the new check would make a third. A small BarColumn helper takes the second of the recording instead. For a bar 480 pixels wide it gives 410 for the brake, the same as the present expression, and 360 for the empty place. Fifty columns is far beyond the 3 pixels within which the bar still finds a tick.

The threshold test raises the setting to 1.5 G and expects three events. It never goes back, so a search that only narrowed the list it already had would pass. I remember ThresholdG before the change, choose 1.5, then choose the remembered value and expect four events again. I also check that the bar still shows the brake at 1.5 G, since the event that drops out is the bump.

Both steps need the same dialog handling, so it moves into ChooseThreshold. The combo box holds tenths of a G, 15 for 1.5, so the helper rounds g times ten and looks that row up. The present handler checks that the controls exist but not that findData found a row; a missing row would set index -1 and click OK. The helper reports a failure and rejects the dialog instead. It keeps the checks of the threshold in use and of the stored setting, so they now cover both directions. It does assume that the starting threshold is one of the choices, which is probably so for a default.

The main risk is timing, because libVLC really plays during these tests. The limits are upper bounds on jumps, and the other new waits use the fixture's normal timeout. What the tests should pin down is that N and P move playback themselves, that a clip's views mark only that clip's events, and that the threshold works in both directions.

@@ -9,6 +9,7 @@
 #include "widgets/RecordingBar.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <cmath>
 
@@ -21,6 +22,39 @@
     {
         EXPECT_TRUE(WaitFor([&] { return Window().Events().Known(); }));
         return Window().Events().Events().size();
+    }
+
+    // Playing on from the first clip comes to the brake by itself within kTimeoutMs: a jump has
+    // to arrive sooner than this.
+    static constexpr int kJumpLimitMs = 20000;
+
+    // The recording bar's column at a second of the first recording, which lasts 48 s.
+    int BarColumn(double seconds)
+    {
+        return static_cast<int>(Controls().recordingBar->width() * seconds / 48.0);
+    }
+
+    // Chooses the threshold of g in the configuration dialog; it is then in use and stored.
+    void ChooseThreshold(double g)
+    {
+        const int tenths = static_cast<int>(std::lround(g * 10));
+        answerer_->ExpectDialog([tenths](QDialog& dialog) {
+            auto* threshold = dialog.findChild<QComboBox*>(ConfigControl::ShockThreshold);
+            auto* ok = dialog.findChild<QPushButton*>(ConfigControl::Ok);
+            const int row = threshold ? threshold->findData(tenths) : -1;
+            if (row < 0 || !ok) {
+                ADD_FAILURE() << "no threshold of " << tenths << " tenths of a G to choose";
+                dialog.reject();
+                return;
+            }
+            threshold->setCurrentIndex(row);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QTest::mouseClick(Controls().config, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return answerer_->Pending() == 0; }));
+        EXPECT_DOUBLE_EQ(Window().Events().ThresholdG(), g);
+        EXPECT_EQ(CAppSettings::Instance().ReadInt(SettingsKey::Ui, SettingsKey::ShockThreshold, 0),
+                  tenths);
     }
 
     // The braking symbol's orange near a point of the screen grab.
@@ -39,11 +73,18 @@
     OpenCard();
     ASSERT_EQ(KnownEvents(), 4u);
     ASSERT_EQ(Window().Events().ShownRecordingEvents().size(), 1u);
+    // The brake lies in a later clip: the bar marks it, the first clip's own views do not.
+    EXPECT_EQ(Controls().recordingBar->Events().size(), 1u);
+    EXPECT_EQ(Controls().slider->Events().size(), 0u);
+    EXPECT_EQ(Controls().curve->Events().size(), 0u);
+    QElapsedTimer sinceKey;
+    sinceKey.start();
 
     QTest::keyClick(&Window(), Qt::Key_N);
     // 41 s - 5 s = 36 s of the recording: 4 s into MOVG0003.
     ASSERT_TRUE(WaitForPlayFrom("MOVG0003F.MOV", 3500))
         << MediaName(Front()) << " at " << times_->last;
+    EXPECT_LT(sinceKey.elapsed(), kJumpLimitMs) << "played on to the brake instead of jumping";
     EXPECT_LE(PlayerTime(Front()), 6000);
     EXPECT_EQ(MediaName(Rear()), "MOVG0003R.MOV");
 
@@ -56,6 +97,27 @@
                !Window().Playback().OpenPending() && !Window().Playback().SeekPending() &&
                times_->count > 0 && times_->last < 3000;
     })) << MediaName(Front()) << " at " << times_->last;
+    // The first clip's views drop the brake again; the bar keeps it.
+    EXPECT_TRUE(WaitFor([&] {
+        return Controls().slider->Events().size() == 0 && Controls().curve->Events().size() == 0;
+    }));
+    EXPECT_EQ(Controls().recordingBar->Events().size(), 1u);
+}
+
+TEST_F(EventsX, PAfterTheBrakePlaysFromFiveSecondsBeforeIt)
+{
+    OpenCard();
+    ASSERT_EQ(KnownEvents(), 4u);
+    // 45 s of the recording: 13 s into MOVG0003, 4 s past the brake.
+    Window().Playback().SeekRecording(45.0);
+    ASSERT_TRUE(WaitForPlayFrom("MOVG0003F.MOV", 12500));
+
+    QTest::keyClick(&Window(), Qt::Key_P);
+    // Back to 36 s of the recording, in the same clip.
+    ASSERT_TRUE(WaitFor([&] {
+        return MediaName(Front()) == "MOVG0003F.MOV" && !Window().Playback().OpenPending() &&
+               !Window().Playback().SeekPending() && times_->last >= 3500 && times_->last <= 6000;
+    }, kJumpLimitMs)) << "front plays " << MediaName(Front()) << " at " << times_->last;
 }
 
 TEST_F(EventsX, TheBrakeIsMarkedOnTheCurveTheMapAndTheBarInOneGrab)
@@ -70,8 +132,10 @@
     EXPECT_FALSE(Controls().curve->Events()[0].tip.isEmpty());
     ASSERT_EQ(Controls().recordingBar->Events().size(), 1u);
     ASSERT_EQ(Controls().slider->Events().size(), 1u);
-    EXPECT_EQ(Controls().recordingBar->EventAt(static_cast<int>(Controls().recordingBar->width() * 41.0 / 48.0)),
-              &Controls().recordingBar->Events()[0]);
+    EXPECT_EQ(Controls().slider->Events()[0].event.kind, EventKind::HardBraking);
+    EXPECT_EQ(Controls().slider->Events()[0].event.timeMs, 9000);
+    EXPECT_EQ(Controls().recordingBar->EventAt(BarColumn(41.0)), &Controls().recordingBar->Events()[0]);
+    EXPECT_EQ(Controls().recordingBar->EventAt(BarColumn(36.0)), nullptr);
     const QString groupTip = Controls().groupList->item(0, 0)->toolTip();
     EXPECT_TRUE(groupTip.contains(QString::fromStdString(LoadAppString(304)))) << groupTip.toStdString();
     const QString twoEvents = QString::fromStdString(LoadAppString(305)).replace("%d", "2");
@@ -100,8 +164,7 @@
     const int x = plot.left + static_cast<int>(plot.Width() * 9000.0 / 16000.0);
     const QPoint onCurve = curve.mapToGlobal(QPoint(x, plot.top + 6));
     const QPoint onBar = Controls().recordingBar->mapToGlobal(
-        QPoint(static_cast<int>(Controls().recordingBar->width() * 41.0 / 48.0),
-               Controls().recordingBar->height() / 2));
+        QPoint(BarColumn(41.0), Controls().recordingBar->height() / 2));
 
     // The map may be moved by the play position between the script and the grab: try again.
     bool seen = false;
@@ -124,21 +187,15 @@
 {
     OpenCard();
     ASSERT_EQ(KnownEvents(), 4u);
-    answerer_->ExpectDialog([](QDialog& dialog) {
-        auto* threshold = dialog.findChild<QComboBox*>(ConfigControl::ShockThreshold);
-        auto* ok = dialog.findChild<QPushButton*>(ConfigControl::Ok);
-        if (!threshold || !ok) {
-            dialog.reject();
-            return;
-        }
-        threshold->setCurrentIndex(threshold->findData(15)); // 1.5 G: the bump is no shock
-        QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    QTest::mouseClick(Controls().config, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return answerer_->Pending() == 0; }));
-    EXPECT_DOUBLE_EQ(Window().Events().ThresholdG(), 1.5);
+    const double atStart = Window().Events().ThresholdG();
+    ChooseThreshold(1.5); // the bump is no shock, the brake stays
     EXPECT_EQ(KnownEvents(), 3u);
-    EXPECT_EQ(CAppSettings::Instance().ReadInt(SettingsKey::Ui, SettingsKey::ShockThreshold, 0), 15);
+    ASSERT_EQ(Controls().recordingBar->Events().size(), 1u);
+    EXPECT_EQ(Controls().recordingBar->Events()[0].event.kind, EventKind::HardBraking);
+
+    // The threshold of the start again: the bump is found again.
+    ChooseThreshold(atStart);
+    EXPECT_EQ(KnownEvents(), 4u);
 }
 
 } // namespace
